The cells of the period panel show only very short captions: a bare month number, "・" or "決". A user cannot tell which calendar year a month belongs to, which days it covers when the closing day is not the month's end, which quarter an adjustment cell belongs to, or why an early month cannot be picked. Pointing at a captioned cell should show this in a Japanese tool tip, kept current when the periods are set again or KESSAN changes. Blank cells get no text of their own. Captions and selection stay as they are; over captioned cells the new text takes precedence over a tool tip set on the panel itself.

SetKikan gives each period cell a caption and no other text. A month cell gets `closing.month()` as a number, an adjustment cell gets "・", and the closing cell gets "決". The strip is narrow, so captions this short make sense, but the panel offers no other place where a user can find out what a cell stands for.

The missing information matters most for month cells. A fiscal year often spans two calendar years, and the number 1 does not say which January it is. With a closing day such as 20, the cell captioned 5 covers the days from April 21 to May 20, which the number does not reveal either. SetKikan already computes the closing date it needs for the caption and then discards everything except the month.

I want to keep the captions exactly as they are, because the cells have no room for more and other code may read them. A tool tip on each cell fits better. KikanCell is a QWidget, so `setToolTip` is available without new members or a new interface. A single tool tip on the panel that follows the mouse would need its own event handling and would have to work out the cell under the cursor, which the child widgets already do for free.

The texts come from small functions next to `isAdjustmentCell`, because the closing cell's text is needed in two places: SetKikan and setKESSAN. The file already writes its captions as Japanese literals, so the tool tips do the same. Dates go through `Date::toString`, which gives the program's fixed yyyy/mm/dd format, so they should look familiar to users.

For a month cell I need the first and the last day. The first fiscal month starts on `fiscalStart`, and every later month starts on the day after the previous month's closing date. The last day is the closing date, except in the cell of the year's last month, where a year that ends early has to stop at `fiscalEnd`. I apply that limit only to `lastMonthCell`. Applying it to all months would produce reversed ranges if someone passes an end date that lies before the start.

A closing day that `isClosingDay` rejects needs separate treatment. The base class then counts months from the given date, so the result of `closingDateOfMonth` is not a real closing date, and a range built from it would be wrong. In that case I show only the year and month of the same date that supplies the caption, for example 2024年4月. The text then agrees with the caption and claims nothing about days.

As a first example, take closing day 99, a year from 2024/04/01 to 2025/03/31 and a start date of 2024/06/01. Today cell 12 shows "1" and offers no further text. With the new lines its month index is 12 - 3 = 9, and its tool tip reads 2025/01/01 ～ 2025/01/31. Cell 3 keeps "・" and gets 第1四半期 調整, because 3 / 4 + 1 is 1. The closing cell in position 15 keeps "決" and gets 決算 2025/03/31.

As a second example, take closing day 20 and a year from 2024/03/21 to 2025/03/20. Cell 1 is captioned "5" both before and after the change. Its tool tip now reads 2024/04/21 ～ 2024/05/20, which is exactly what the caption hides.

Cells below `first` are switched off but keep their captions, so they should also say why they cannot be picked. In the first example, cells 0 and 1 get a second line, 選択は 2024/06/01 から. There is one trap: `slotOfDate` returns 15 for a start date before the year, which switches the month cells off as well. Naming that earlier date would explain nothing, so the second line is left out when `startDate` is before `fiscalStart`.

Stale text is the main risk, since the same cells are reused every time SetKikan runs. The caption loop therefore writes a tool tip to every cell it visits, even when the text is empty, and the final loop clears the tool tip of each cell it switches off. That also covers the closing cell when KESSAN is false, because it receives its text in the first loop and loses it in the second. A cell in position 15 that gets no caption, as happens when the end date lies outside the twelve months, stays without text too.

setKESSAN changes a cell without going through SetKikan, so it has to keep the tool tip in step with the caption. Withdrawing the closing period clears the text before `m_last` moves, while the index still points at the right cell. Offering it again sets the text from `m_fiscalEnd`. The second line about the start date is not repeated there, because setKESSAN enables the cell and the explanation would be false. One side effect concerns owners: Qt passes a tool tip request on to the parent when a widget has no text, so a tool tip set on the panel itself still appears over blank cells but no longer over captioned ones. Whether any screen sets one still has to be checked.

A test should pin down the two example years, including the January cell in the second calendar year and the two lines on cell 0 of the first example. It should also cover a year that ends before its last month's closing date, an unknown closing day, and a start date before the year. Switching KESSAN off and on should clear and restore the closing cell's text, and calling SetKikan with a shorter year should leave no text on the cells that become blank. The captions should be compared in the same tests to show that they do not change.

@@ -1,15 +1,18 @@
 /*
  * Lays a fiscal year out as period cells: the months, an adjustment cell after each of the first
  * three quarters and a closing cell right after the last month. SetKikan derives m_lastNo and
- * m_last from the dates, then fills captions and m_slotMap in one loop, so that StMonthNo and
- * EdMonthNo can translate a cell into its period. setKESSAN later moves m_last by one cell to
- * offer or withdraw the closing period and leaves the map alone.
+ * m_last from the dates, then fills captions, tool tips and m_slotMap in one loop, so that
+ * StMonthNo and EdMonthNo can translate a cell into its period. The tool tips spell out what the
+ * short captions leave open; a blank cell has none. setKESSAN later moves m_last by one cell to
+ * offer or withdraw the closing period, keeps that cell's caption and tool tip in step and leaves
+ * the map alone.
  */
 #include "controls/TxKikanPanel16.h"
 
 #include "controls/colorvalue.h"
 
 #include <QApplication>
+#include <QString>
 #include <algorithm>
 
 namespace controls {
@@ -18,6 +21,33 @@
 constexpr int CellCount16 = 16;
 constexpr int ClosingSlot = 15;
 bool isAdjustmentCell(int cell) { return cell == 3 || cell == 7 || cell == 11; }
+
+QString dateText(Date date) { return QString::fromStdString(date.toString()); }
+
+// The days a fiscal month covers: with closing day 20 the cell "5" runs from 4/21 to 5/20.
+QString monthTip(Date firstDay, Date lastDay) {
+    return QStringLiteral("%1 ～ %2").arg(dateText(firstDay), dateText(lastDay));
+}
+
+// For a closing day the calendar does not know: the month's first and last day are not known
+// either, so only the year is added to what the caption says.
+QString calendarMonthTip(Date date) {
+    return QStringLiteral("%1年%2月").arg(date.year()).arg(date.month());
+}
+
+// Cells 3, 7 and 11 belong to quarters 1, 2 and 3.
+QString adjustmentTip(int cell) {
+    return QStringLiteral("第%1四半期 調整").arg(cell / 4 + 1);
+}
+
+QString closingTip(Date fiscalEnd) {
+    return QStringLiteral("決算 %1").arg(dateText(fiscalEnd));
+}
+
+// Second line for the cells before the start date, which keep their caption but are off.
+QString startNote(Date startDate) {
+    return QStringLiteral("\n選択は %1 から").arg(dateText(startDate));
+}
 }  // namespace
 
 TxKikanPanel16::TxKikanPanel16(QWidget* parent) : KikanPanelBase(CellCount16, true, parent) {
@@ -47,6 +77,7 @@
     if (!value) {
         // The closing cell is the last selectable one; the range itself stays as it is.
         setCellOff(m_last, false);
+        m_cells[m_last]->setToolTip(QString());
         m_last = std::max(0, m_last - 1);
     } else if (m_last + 1 < CellCount16) {
         // In a twelve-month year m_last goes from 14 back to 15. The slot needs no change, because
@@ -54,6 +85,8 @@
         m_last += 1;
         m_cells[m_last]->setEnabled(true);
         m_cells[m_last]->setCaption(QStringLiteral("決"));
+        // No start note here: the cell has just been enabled.
+        m_cells[m_last]->setToolTip(closingTip(m_fiscalEnd));
     }
 }
 
@@ -97,15 +130,21 @@
     }
     for (int i = 0; i < std::min(first, CellCount16); ++i) setCellOff(i, true);
 
+    // slotOfDate gives 15 for a start date before the year as well; that date would not explain
+    // why the cells are off, so it is not shown.
+    const QString offNote = startDate >= fiscalStart ? startNote(startDate) : QString();
     for (int j = 0; j <= std::min(m_lastNo, CellCount16 - 1); ++j) {
+        QString tip;
         // Tested first because the closing cell can fall on an adjustment position: a nine-month
         // year ends in cell 10, so cell 11 becomes the closing cell with slot 15.
         if (j == m_lastNo) {
             m_cells[j]->setCaption(QStringLiteral("決"));
             m_slotMap[j] = ClosingSlot;
+            tip = closingTip(fiscalEnd);
         } else if (isAdjustmentCell(j)) {
             m_cells[j]->setCaption(QStringLiteral("・"));
             m_slotMap[j] = j;
+            tip = adjustmentTip(j);
         } else if (j < ClosingSlot) {
             m_slotMap[j] = j;
             // Reverses slotOfDate, counting months from 0: cell 4 gives 3, cell 14 gives 14 - 3 =
@@ -113,11 +152,27 @@
             const int month = j - j / 4;  // adjustment cells before j
             const Date closing = closingDateOfMonth(month, closingDay, fiscalStart);
             m_cells[j]->setCaption(QString::number(closing.month()));
+            if (isClosingDay(closingDay)) {
+                const Date firstDay =
+                    month == 0 ? fiscalStart
+                               : closingDateOfMonth(month - 1, closingDay, fiscalStart).addDays(1);
+                // The year may end before its last month closes.
+                const Date lastDay = j == lastMonthCell ? std::min(closing, fiscalEnd) : closing;
+                tip = monthTip(firstDay, lastDay);
+            } else {
+                tip = calendarMonthTip(closing);
+            }
         }
+        if (j < first) tip += offNote;
+        // Written even when empty, so that no text of an earlier SetKikan stays behind.
+        m_cells[j]->setToolTip(tip);
     }
-    // Has to follow the loop above, which captions the closing cell even without KESSAN; in that
-    // case the cell is switched off here.
-    for (int i = m_kessan ? m_lastNo + 1 : m_lastNo; i < CellCount16; ++i) setCellOff(i, false);
+    // Has to follow the loop above, which gives the closing cell its caption and tool tip even
+    // without KESSAN; in that case the cell is switched off here.
+    for (int i = m_kessan ? m_lastNo + 1 : m_lastNo; i < CellCount16; ++i) {
+        setCellOff(i, false);
+        m_cells[i]->setToolTip(QString());
+    }
 
     m_anchor = m_stno;
     m_moving = m_edno;
